When the window refreshes while the microphone link dialog is open, the answer can do the wrong thing. Confirming a copy of mic B can copy mic A instead, and confirming or refusing after the refresh found the pair already linked leaves the window disagreeing with the model. The answer should perform the copy that was asked about and leave an already linked pair untouched, so settings are not lost.

The accepted handler passes `micLinkChoice_` to `LinkOperation`, so that member has to keep its value for as long as the dialog is open. `Refresh` does not respect this: it sets `micLinkChoice_` to 2 or 0 from the model's `micLink` each time it runs. It is registered as a step of the window's refresh, and such a refresh can probably arrive while the dialog waits, for instance when the box's settings have just been read. The dialog keeps its own source microphone, so the question on screen stays the same while the stored choice changes underneath it.

In this class's numbering, 0 copies A to B and links, 1 copies B to A and links, and 2 copies A to B and separates. Suppose the dialog asks about mic B, so the choice is 1, and a refresh finds `micLink` at 0. Today the choice becomes 0, and OK runs `LinkOperation(0, true)`, which overwrites the very microphone the user wanted to keep. With the new condition in `Refresh` the choice stays 1, and OK runs `LinkOperation(1, true)`.

If the refresh finds `micLink` nonzero instead, the choice becomes 2 today, and OK runs `LinkOperation(2, true)`: the model is asked to separate the microphones while the window is told they are linked. Preserving the choice is not enough here, because copying B over A could replace the settings of a pair that has only just been loaded. The accepted handler therefore has to check `micLink` when the answer arrives. If the pair is already linked, it only presents that state and shows page 0. Refusing has a related fault: the handler always turns the link button off, even when the model is now linked. Setting the button from `micLink` corrects that and still turns it off in the ordinary case, where the microphones are separate.

I could read the dialog's `SourceMic()` on acceptance, but `micLinkChoice_` would then be written and never read. I could also drop the assignment from `Refresh` altogether, but then an acceptance without a preceding click would use whatever value was left over. Skipping the assignment only while `dialog_->isVisible()` protects the pending question and leaves the value as it is today at other times. Closing the dialog from within a refresh would also work, but a question that vanishes by itself is more confusing than an answer that does no harm. `Refresh` still calls `Present(linked)` while the dialog is open, so the window keeps following the model.

A test should open the dialog for mic B, run a refresh with `micLink` at 0, accept, and check that B's settings end up in both microphones. A second one should set `micLink` during the wait, refresh, and check that accepting changes neither microphone's settings and that refusing leaves the link button active. Accepting and refusing without any refresh in between should also be pinned down, since those results must stay the same. The comment on refusal and the description of what acceptance runs need new wording to match.

@@ -1,7 +1,8 @@
 /*
  * Switches the two microphones between separate and linked, and makes the window show which of the
- * two holds. A click on the link button only opens a dialog; accepting it runs LinkOperation,
- * which copies one microphone in the model, refreshes both microphone pages and calls Present.
+ * two holds. A click on the link button only opens a dialog; accepting it while the microphones
+ * are still separate runs LinkOperation, which copies one microphone in the model, refreshes both
+ * microphone pages and calls Present.
  * Separating runs the same operation without asking. Refresh presents the state found in the model
  * and copies nothing.
  */
@@ -38,12 +39,18 @@
     if (link_) connect(link_, &LPowerButton::clicked, this, [this] { LinkClicked(); });
     if (separate_) connect(separate_, &LPowerButton::clicked, this, [this] { SeparateClicked(); });
     connect(dialog_, &QDialog::accepted, this, [this] {
-        LinkOperation(micLinkChoice_, true);
+        // A refresh may have run while the dialog was open and found the pair linked already.
+        // Copying then would replace settings of that pair, so it is only shown.
+        if (Model().image.system.micLink == 0)
+            LinkOperation(micLinkChoice_, true);
+        else
+            Present(true);
         Editor().ShowPage(0);
     });
-    // Nothing has been copied yet at this point, so turning the link button off is all a refusal
-    // has to undo.
-    connect(dialog_, &QDialog::rejected, this, [this] { SetActive(link_, false); });
+    // A refusal has copied nothing, so all it has to put right is the link button. The button
+    // follows the model, which a refresh may have linked while the dialog was open.
+    connect(dialog_, &QDialog::rejected, this,
+            [this] { SetActive(link_, Model().image.system.micLink != 0); });
     editor.Refresh().Add(RefreshFrame::kMicLink, [this] { Refresh(); });
 }
 
@@ -113,7 +120,9 @@
     const bool linked = Model().image.system.micLink != 0;
     // Mics newly linked by what was read or loaded: the pair is edited on mic A's page.
     const bool newlyLinked = linked && link_ && !link_->isChecked();
-    micLinkChoice_ = linked ? 2 : 0;
+    // While the dialog is open the choice belongs to its question: OK must run the copy the user
+    // was asked about, whatever is refreshed in the meantime.
+    if (!dialog_->isVisible()) micLinkChoice_ = linked ? 2 : 0;
     Present(linked);
     if (newlyLinked) Editor().ShowPage(0);
 }
